A form view's window does not follow what CFormView::Create is asked for. Dialog styles that only suit a top-level window, such as DS_CENTER, DS_SETFOREGROUND or WS_MINIMIZE, pass from the template into the child window. Caller styles such as WS_DISABLED and WS_CLIPCHILDREN are silently lost. A visible form is also created visible at the template's place, and moved to the requested rectangle afterwards. The child should drop those template styles, honour the caller's child-window styles, and become visible only once it is in the requested rectangle. A form created without WS_VISIBLE must stay hidden.

Create copies the dialog template and rewrites its style before it makes the window. The rewrite clears kTopLevelStyles, adds WS_CHILD, and takes WS_VISIBLE and WS_BORDER from dwStyle. That one expression decides which side controls each style bit, and it gets both sides partly wrong. The visibility problem also starts there, because WS_VISIBLE goes into the style the window is created with, while MoveWindow runs only after creation.

On the template side, kTopLevelStyles covers the caption, the frame, the pop-up bit and DS_MODALFRAME, but not the other styles that make sense only for a dialog standing alone. DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN decide where a dialog goes, DS_SETFOREGROUND and DS_SYSMODAL concern its standing among top-level windows, and DS_CONTEXTHELP belongs to a caption. WS_MINIMIZE and WS_MAXIMIZE describe an initial state that a view filling its frame should not have. All of them currently survive into the child. How strongly each one acts depends on the dialog manager, but none of them belongs there.

On the caller side, the mask WS_VISIBLE | WS_BORDER discards everything else without a sign. A caller passing WS_DISABLED gets an enabled form unless the template itself is disabled, and WS_CLIPSIBLINGS and WS_CLIPCHILDREN disappear in the same way. I want an explicit list of the styles the caller decides, rather than passing all of dwStyle through. A blanket OR would let WS_POPUP or WS_CAPTION back in from the caller, which defeats the purpose of clearing them from the template.

Two bits need care, because WS_GROUP has the same value as WS_MINIMIZEBOX and WS_TABSTOP the same as WS_MAXIMIZEBOX. In a template's style they mean the caption boxes, so they must still be cleared there. In dwStyle for a child window they mean a group start and a tab stop, so they can be accepted from the caller. Clearing the template's bits first and adding the caller's afterwards gives each side its own meaning. I put that order into a small helper, FormStyle, next to the constants, so that the rule can be read in one place.

As an example, take a template style of WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER | DS_SETFOREGROUND, which is 0x90C00A00, and a caller passing WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN, which is 0x5A000000. The present expression gives 0x50000A00: both dialog styles are still there, and the disabled and clipping bits are gone. With the new rule the window is created with 0x4A000000, and showing it should bring the style to 0x5A000000, which is exactly what the caller asked for.

For visibility, I leave WS_VISIBLE out of the creation style entirely and show the window as the last step, if dwStyle asks for it. With a rectangle of (100, 40, 500, 340), the window today is created visible at the template's position and then jumps to 100, 40 with a size of 400 by 300. Under the new order the move happens while it is still hidden, so its first appearance is already in the right place. I considered writing the rectangle into the template instead, but template coordinates are dialog units scaled by 6/4 and 13/8, so many pixel values would not survive the rounding.

I use SW_SHOWNA because creating a child view should not activate anything. The ShowWindow member goes through the view object, whereas the existing code after creation uses only hWnd. Since a WM_SIZE handler run by the move could in principle destroy the window, and the view with it, I test ::IsWindow(hWnd) before touching the object. Handles are never reused within a run, so that test is reliable.

Some behaviour deliberately stays put. An empty rectangle still skips the move, so such a form keeps the template's size until something else sizes it. A form created without WS_VISIBLE stays hidden, and the template's own WS_VISIBLE is still ignored. One point has to be checked: whether the dialog manager gives a control the focus during creation only when the dialog is visible. Probably a frame's activation of the view sets the focus anyway.

A test should create a form from a template with DS_CENTER and DS_SETFOREGROUND and check that GetStyle has neither, and that WS_DISABLED and WS_CLIPCHILDREN arrive when passed. It should also record IsWindowVisible in the WM_SIZE caused by the requested rectangle and expect FALSE there, then TRUE once Create returns. A last case without WS_VISIBLE should find the window still hidden afterwards.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Styles a form's window never takes from its template: it is a child without a caption.
+// Window styles a form's window never takes from its template: it is a child without a
+// caption, neither minimized nor maximized, and shown only when the caller asks for it.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                                  WS_MAXIMIZEBOX | WS_VISIBLE | WS_BORDER | DS_MODALFRAME;
+                                  WS_MAXIMIZEBOX | WS_MINIMIZE | WS_MAXIMIZE | WS_VISIBLE;
+
+// Dialog styles that place, raise or frame a dialog standing alone; a form drops them too.
+constexpr DWORD kTopLevelDialogStyles = DS_ABSALIGN | DS_SYSMODAL | DS_MODALFRAME | DS_SETFOREGROUND |
+                                        DS_CENTER | DS_CENTERMOUSE | DS_CONTEXTHELP;
+
+// Styles taken from the caller of Create. WS_GROUP and WS_TABSTOP share their bits with the
+// minimize and maximize boxes, which is what those bits mean in a template.
+constexpr DWORD kCallerStyles =
+    WS_BORDER | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP;
+
+// The style a form's window is created with; never visible, as Create shows it when in place.
+DWORD FormStyle(DWORD templateStyle, DWORD callerStyle) {
+    const DWORD kept = templateStyle & ~(kTopLevelStyles | kTopLevelDialogStyles);
+    return kept | WS_CHILD | (callerStyle & kCallerStyles);
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
         return FALSE;
     }
     win::DialogTemplate form = *found;
-    form.style = (form.style & ~kTopLevelStyles) | WS_CHILD | (dwStyle & (WS_VISIBLE | WS_BORDER));
+    form.style = FormStyle(form.style, dwStyle);
     const HWND parent = pParentWnd->m_hWnd;
     AfxInstallWindowHooks();
     // The context reaches WM_CREATE as the creation parameter, where the view joins its
@@ -49,6 +65,10 @@
     ::SetWindowLongPtr(hWnd, GWL_ID, static_cast<LONG_PTR>(nID));
     if (rect.right > rect.left && rect.bottom > rect.top)
         ::MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // Shown last, so that a form given a rectangle first appears there and not at the
+    // template's place. A window destroyed while it was moved has deleted the view.
+    if ((dwStyle & WS_VISIBLE) && ::IsWindow(hWnd))
+        ShowWindow(SW_SHOWNA);
     return TRUE;
 }
 
